The key burst benchmark of the main window reports only whole bursts: the mean time of 100 keys, the same for the floor engine, and the ratio of the two. A single key that stalls is averaged away, although that stall is what someone typing notices. Report how long a single key takes as well: the median, the 99th percentile and the longest, for the main window and for the floor, and how the two 99th percentiles compare. The existing burst figures should keep their names and their meaning.

The key burst benchmark sends 100 keys, one per pass, and reads the clock only before the first key and after the last one. From that it reports burst_ms, floor_ms and burst/floor, and each of these describes a whole burst. The time of one key is never measured, so nothing in the output tells an even burst from one with a hitch in it.

An example shows what gets lost. Suppose each burst has 99 keys of 0.2 ms and one key of 20 ms. The burst then takes 39.8 ms, and burst_ms says 39.8. A window that takes an even 0.398 ms for every key gives the same 39.8, although the first window visibly stalls and the second does not. With per-key figures over the 20 iterations, the first window has a key_p50_us of 200 and a key_max_us of 20000, while the second has 398 for both.

The same example shows why I want three figures and not just one percentile. Twenty iterations of 100 keys give 2000 samples, and the 99th percentile by nearest rank is the 1980th smallest. One slow key per burst makes 20 slow samples, and these sit just above that rank, so key_p99_us still reads 200. With one more slow key it would read 20000. The maximum catches the rare stall, but one interruption by the scheduler can also set it. The 99th percentile is steadier, and the median gives the ordinary key. Together they can be interpreted, whereas each one alone can mislead.

The floor needs the same treatment, because every figure in this benchmark is meant to be read against the same work in the same run. The floor already runs 20 rounds of 100 keys, which is also 2000 samples, so its percentiles and its maximum rest on as many keys as the window's. That matters most for the maximum, which tends to grow with the number of samples. I add one ratio, key_p99/floor, in the style of burst/floor. I leave out a ratio of the maxima, because it would divide one outlier by another.

Both loops do the same thing: push a key onto syntheticEvents, then call runPass. Once each of them also has to record times, keeping two copies invites them to drift apart, and a floor measured differently from the window is worthless. So I move the loop into one function, KeyBurst, which takes a GuiEngine reference. EmptyApp and MainWindow both derive publicly from GuiEngine, and syntheticEvents and runPass are public members of it, so the function serves both without a template.

For the clock, I could read it before and after each key, but that means two readings per key and leaves small gaps that belong to no key. Instead, a key's time runs from the end of the previous key's pass to the end of its own, and the first key's time starts at the start of the burst. One reading per key is enough, and the recorded times add up to the value the function returns, apart from rounding. Pushing the event is still inside the measured time, as it is today.

This does add a little to what is measured: one clock reading and one push_back into a vector per key. Both sides pay it equally, and it is probably tiny beside a pass that handles a key. To keep reallocation out of the samples, KeyBurst reserves room for its keys before it takes the start time. burst_ms and floor_ms therefore keep their meaning, and the iteration time handed to SetIterationTime is still the time of the whole burst.

Two details of the floor and the window id change slightly. The floor used to be one span over all rounds divided by floorRounds. It becomes the sum of the rounds, each divided by floorRounds, which is the same mean without the reserving between rounds. The window id used to be read from MainAppWindow for each key, and now it is read once per burst. That is safe as long as the key does not replace the main window, which F5 going to the navigation tree should not do.

For the percentile I use integer arithmetic for the rank: size times percent plus 99, divided by 100, less one for the index. With 2000 values, 50 gives index 999, 99 gives index 1979 and 100 gives index 1999, the last one. A floating-point share would need a ceil that a rounding error could push up by one. Percentile takes its vector by value and sorts the copy. That happens after the measuring is over, so its cost does not touch any figure. It needs at least one value, and the fixed iteration and round counts provide that.

There is no sensible pass or fail threshold for timings, so I would check relations in the output instead. On each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The longest key of the window also cannot be shorter than burst_ms divided by 100, since a maximum is at least the mean. The comment at the top of the file describes what the burst reports, so it has to mention the single-key figures too.

@@ -3,17 +3,20 @@
 // renderer and present; an idle pass (nothing drawn) against a pass of an
 // engine whose onFrame is empty, with the CPU share of a paced idle second;
 // and a burst of 100 key events, one per pass, against the same burst into
-// an engine that only clears and presents each frame.
+// an engine that only clears and presents each frame, with the median, the
+// 99th percentile and the longest of the single keys' times on both sides.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server (run it under tools/xvfb-run.sh for the GL renderer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "gui/window.h"
@@ -57,6 +60,31 @@
 
 void Settle(GuiEngine& engine) {
     for (int i = 0; i < 200; ++i) engine.runPass();
+}
+
+// Sends `keys` key events to the window, one per pass, and returns the seconds
+// of the whole burst. Appends each key's own seconds to `keySeconds`: from the
+// end of the pass before it to the end of its own, so that one clock reading
+// per key is enough and the keys add up to the burst.
+double KeyBurst(GuiEngine& engine, unsigned int windowId, int keys, std::vector<double>& keySeconds) {
+    keySeconds.reserve(keySeconds.size() + size_t(keys));
+    auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < keys; ++i) {
+        engine.syntheticEvents.push_back(Key(windowId));
+        engine.runPass();
+        auto now = Clock::now();
+        keySeconds.push_back(Seconds(last, now));
+        last = now;
+    }
+    return Seconds(t0, last);
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed: 50 gives the median, 100 the largest. Needs at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 void BM_MainWindowFirstFrame(benchmark::State& state) {
@@ -140,30 +168,21 @@
 void BM_MainWindowKeyBurst(benchmark::State& state) {
     BenchChooseVideoDriver();
     const int keys = 100;
-    const int floorRounds = 20;
+    const int floorRounds = 20;  // as many as the iterations: the longest key grows with the number of keys
+    std::vector<double> keySeconds, floorKeySeconds;
     double windowSeconds = 0, floorSeconds = 0;
     {
         EmptyApp floor;
         AppWindow* w = floor.open();
         floor.present = true;
         Settle(floor);
-        auto t0 = Clock::now();
         for (int round = 0; round < floorRounds; ++round)
-            for (int i = 0; i < keys; ++i) {
-                floor.syntheticEvents.push_back(Key(w->windowId));
-                floor.runPass();
-            }
-        floorSeconds = Seconds(t0, Clock::now()) / floorRounds;
+            floorSeconds += KeyBurst(floor, w->windowId, keys, floorKeySeconds) / floorRounds;
     }
     MainWindow window;
     Settle(window);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < keys; ++i) {
-            window.syntheticEvents.push_back(Key(MainAppWindow->windowId));
-            window.runPass();
-        }
-        double spent = Seconds(t0, Clock::now());
+        double spent = KeyBurst(window, MainAppWindow->windowId, keys, keySeconds);
         windowSeconds += spent;
         state.SetIterationTime(spent);
     }
@@ -171,6 +190,14 @@
     state.counters["burst_ms"] = windowSeconds * 1000 / n;
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["burst/floor"] = (windowSeconds / n) / floorSeconds;
+    double keyP99 = Percentile(keySeconds, 99), floorKeyP99 = Percentile(floorKeySeconds, 99);
+    state.counters["key_p50_us"] = Percentile(keySeconds, 50) * 1e6;
+    state.counters["key_p99_us"] = keyP99 * 1e6;
+    state.counters["key_max_us"] = Percentile(keySeconds, 100) * 1e6;
+    state.counters["floor_key_p50_us"] = Percentile(floorKeySeconds, 50) * 1e6;
+    state.counters["floor_key_p99_us"] = floorKeyP99 * 1e6;
+    state.counters["floor_key_max_us"] = Percentile(floorKeySeconds, 100) * 1e6;
+    state.counters["key_p99/floor"] = keyP99 / floorKeyP99;
 }
 BENCHMARK(BM_MainWindowKeyBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
